After every successful Before, After, Replace or Delete, the list editor empties its list box and adds every entry again, although such a command changes only one entry. In a long list this is needless work, and the control sees its whole content disappear and return.

Please make a redisplay leave entries that are already in the right place alone and change only the rows that differ, also when the file turns out to hold other entries than the list shows. The resulting entries, their order, the selection and the restored scroll position should be what they are today.

Show is the one function that puts a ListBoxState into the list box. It remembers topIndex, calls resetContent, adds every item of state.items with addString, sets the selection and then restores the top index when it is still in range. Run calls Show after ListEditDone and ListEditFileChanged, and LoadList calls it after reading the keys. Each of these calls pays for a complete rebuild, whatever the difference between the old and the new content is.

For an ordinary command that difference is tiny. Before and After bring one new entry, Delete takes one away, and Replace exchanges one. Take a list box that shows A, B and C, with B replaced by X. Today resetContent drops three rows and three addString calls follow, for A, X and C. With a thousand entries, the same command costs a thousand additions, and all but one of them put back a text that was there a moment before.

The cost in time is only part of it. Between resetContent and the last addString the control has no content or partial content, and every row is a new row afterwards. Whatever the control or an assistive tool attaches to a row is therefore probably lost for entries the user did not touch. The saved top index in Show exists because the reset would otherwise throw the view back to the start.

The simplest alternative is to let Run apply the operation itself: insert a row for Before, delete a row for Delete, and so on. I do not want that. Run would then repeat rules that belong to EditListFile, such as what an empty list does with a new record, and it would still need another way for ListEditFileChanged, where the new content can be anything. Comparing the rows shown with the items wanted needs no knowledge of the operation and serves all callers of Show.

A second alternative is to skip the common beginning and the common end and replace everything in between. That is enough for a single edit, but it is poor for ListEditFileChanged: if another program altered the second entry and the second to last one, nearly the whole list would be replaced. A single pass that matches rows by text costs about the same amount of code and handles scattered changes too.

So I put two helpers into the anonymous namespace. MatchRows answers, for each wanted item, the shown row that can stay for it, or NoRow. It counts how often each text is still wanted, passes over shown rows whose text no remaining item wants, and keeps a shown row when its text equals the current item. Because it only moves forward through the shown rows, the rows that stay are always in their original order.

UpdateRows then carries this out. Before it handles item i, the list box holds the first i wanted items followed by the shown rows not yet dealt with. An item without a row is therefore inserted at i, and unwanted rows in front of a kept one are deleted at i. Shown rows that remain after the last item are deleted at the end. This makes the final content equal to state.items whatever MatchRows chose to keep.

With A, B, C becoming A, X, C, MatchRows gives 0, NoRow, 2. UpdateRows leaves A, inserts X at index 1, which gives A, X, B, C, and then deletes index 2 when it comes to C. That is one insertion and one deletion in place of a reset and three additions. For a Delete of B the result is 0, 2 and a single deleteString(1).

Duplicates and moved entries need some thought, because a file edited by hand may hold both. Counting the texts handles duplicates: for A, A, B becoming A, B, the first A stays, the second is no longer wanted and goes. A moved entry is not always treated with the fewest operations. A, B, C becoming B, C, A inserts B and C in front of A and deletes the old B and C behind it. The outcome is still right, and reordering is not something the buttons do, so I accept the extra work.

When no shown row can stay, keeping rows has no value, and deleting them one at a time would be slower than a reset. In that case UpdateRows calls resetContent and then addStrings, which is documented to add every text as addString would one by one. This covers the first LoadList into an empty list box, a dialog that switches to an unrelated file, and a list that becomes empty. When shown and wanted are equal, the rows are not touched at all.

The selection needs care because rows now survive while others are removed around them. A reset clears the selection, whereas deleting the selected row might hand it to a neighbour. I therefore call setCurSel(-1) before the row changes, and Show sets state.selected afterwards as it does now. The restoring of the top index also stays after setCurSel with the same bounds, since insertions above the view could shift it.

insertString answers -1 for an index beyond the end and takes -1 to mean the end. For an item that belongs behind the last row I pass -1 explicitly, so that the code does not depend on how an index equal to the count is treated. Inserting by index also presumes that the list boxes are not sorted ones. That probably holds everywhere, since the editor relies on the list and the file having the same order, but the dialog templates should be checked for it.

Show needs the texts the list box holds now, and Shown already collects them, so I use it there. It is then called twice for a successful command, which makes it worth reading the count once and reserving the vector. This reading is linear in the number of entries, and so is the matching. What falls is the number of changes made to the control, and those are the expensive part.

A test should compare the list box's texts, selection and top index after each of the four operations with the expected entries, including the first and last positions. It should also change the file behind the editor in two distant places and check that the list takes over the file's entries, and cover duplicate entries, an emptied list and a reload of an unchanged file. A dialog that listens for selection changes deserves a look as well: I expect program-made changes to send no notification, but that still has to be confirmed for setCurSel(-1) and deleteString.

@@ -1,7 +1,8 @@
 /*
  * Connects a list box and its dialog's fields to a list file. The before, after, replace and
  * remove buttons all go through Run. Run builds a record from the fields, hands it to EditListFile
- * together with the list's shown state, and redisplays the state that comes back. LoadList fills
+ * together with the list's shown state, and shows the state that comes back. Showing a state
+ * changes only the rows that differ from it; the other rows stay in the list box. LoadList fills
  * the list from the file's keys, and LoadSelectedRecord puts the selected record's lines back into
  * the fields. The editor holds references to the dialog and the list box, and its handlers capture
  * this, so all three must stay alive while the dialog can send clicks.
@@ -13,6 +14,10 @@
 #include "platform/services/services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,62 @@
     case ListFieldKind::DataText: return DataFieldText;
     default: return PlainFieldText;
     }
+}
+
+// Stands for "no shown row" in the answer of MatchRows.
+constexpr int NoRow = -1;
+
+// For each wanted item the shown row that can stay for it, or NoRow when the item has to be
+// inserted. The rows that stay keep their order: the row numbers only rise.
+std::vector<int> MatchRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    // How often each text still occurs among the wanted items that have no place yet.
+    std::unordered_map<std::string_view, int> unplaced;
+    for (const std::string& item : wanted) ++unplaced[item];
+    std::vector<int> rows;
+    rows.reserve(wanted.size());
+    const int shownCount = static_cast<int>(shown.size());
+    int row = 0;
+    for (const std::string& item : wanted) {
+        // Rows whose text no remaining item wants are passed over; UpdateRows deletes them.
+        while (row < shownCount && unplaced[shown[row]] == 0) ++row;
+        if (row < shownCount && shown[row] == item) {
+            rows.push_back(row);
+            ++row;
+        } else {
+            rows.push_back(NoRow);
+        }
+        --unplaced[item];
+    }
+    return rows;
+}
+
+// Makes the list box, which holds the shown texts, hold the wanted ones. Rows that can stay are
+// not touched; the selection is cleared when any row changes, and the caller sets it again.
+void UpdateRows(plat::ListBox& list, const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    if (shown == wanted) return;
+    const std::vector<int> rows = MatchRows(shown, wanted);
+    // With no row to keep, the list is filled anew in one go.
+    if (std::all_of(rows.begin(), rows.end(), [](int row) { return row == NoRow; })) {
+        list.resetContent();
+        list.addStrings(wanted);
+        return;
+    }
+    // Otherwise a deleted row could hand its selection to a neighbour.
+    list.setCurSel(-1);
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    // At each turn the list holds the first i wanted items, then the shown rows from next on.
+    int next = 0;
+    for (int i = 0; i < wantedCount; ++i) {
+        if (rows[i] == NoRow) {
+            list.insertString(i < list.count() ? i : -1, wanted[i]);
+            continue;
+        }
+        for (; next < rows[i]; ++next) list.deleteString(i);
+        ++next;  // the row that stays
+    }
+    // The shown rows left behind the last wanted item.
+    for (; next < shownCount; ++next) list.deleteString(wantedCount);
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
     // The first item is selected when there is any; otherwise the selection is -1.
     state.selected = state.items.empty() ? -1 : 0;
     Show(state);
-    // The list is redrawn before the file status is reported.
+    // The list box holds the file's keys before the file status is reported.
     TellFileNotRead(setup_.file.path, status);
     return status;
 }
@@ -100,7 +161,9 @@
     // A delete always sets the flag; other operations set it only on done, file error or file
     // changed.
     if (rewriteRan && setup_.changedFlag) *setup_.changedFlag = 1;
-    // On any other result the shown list is left as it was.
+    // A finished command differs from the shown list in its one entry, a changed file in any
+    // number of them; Show finds the rows to change. On any other result the shown list is left
+    // as it was.
     if (status == ListEditDone || status == ListEditFileChanged) Show(state);
     if (!message.empty()) ShowMessage(&dialog_, message);
 }
@@ -152,17 +215,19 @@
 
 ListBoxState ListEditor::Shown() const {
     ListBoxState state;
-    for (int i = 0; i < list_.count(); ++i) state.items.push_back(list_.getText(i));
+    const int count = list_.count();
+    state.items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) state.items.push_back(list_.getText(i));
     state.selected = list_.curSel();
     return state;
 }
 
 void ListEditor::Show(const ListBoxState& state) {
-    // The top index is saved before the reset and restored only when still in range, so the view
-    // does not jump back to the top.
+    // The top index is saved before the rows change and restored only when still in range, so the
+    // view stays where it was when rows come or go above it or the list is filled anew.
     const int top = list_.topIndex();
-    list_.resetContent();
-    for (const std::string& item : state.items) list_.addString(item);
+    UpdateRows(list_, Shown().items, state.items);
+    // The selection is set after the rows, whose change clears it.
     list_.setCurSel(state.selected);
     if (top > 0 && top < list_.count()) list_.setTopIndex(top);
 }
